The controller picture prints its wordmark, the "MIDI" and "FOOT CONTROLLER" lines and the rear jack labels at fixed centres, whatever width the font gives them. Where the preferred font family is missing and a wider one steps in, the printing can run over the neighbouring LEDs and footswitch sockets, and long jack labels can run into each other or under the name windows. Printed text should stay on the bare panel beside those parts, even in a wide fallback font. Text that already fits must look exactly as it does today, and sockets, LEDs and windows must not move.

All of the printing on the panel goes through `spacedText`, which takes a centre, a font, a text and a letter spacing. The centres are literals, such as `{318, 261}` for "FOOT CONTROLLER", and they only look right if the text comes out about as wide as its author expects. Nothing in `paintSilkscreen` or `paintRearMarks` asks how wide the text really is, and the width that `spacedText` returns is ignored.

That width is not under this code's control. `textFont` and `wordmarkFont` request a pixel size, and a family that is missing on a machine falls back through fontconfig. The pixel size fixes the height of the letters but not their advance widths, so a fallback with broad capitals gives the same text at the same size and noticeably wider. This is the input that the present lines do not handle.

The tightest place is "FOOT CONTROLLER". The lower middle button starts at x 220 in the tab, which is 210 in the picture, and is 42 wide, so its LED centre is at 262 and the LED's dark ring ends at 266.2. The lower right button starts at 375 in the picture. Its socket reaches 4 pixels further out and the recess rim another 1.5, so bare panel ends at 369.5. The text is centred at 318, which leaves a little over 51 pixels on each side.

Suppose a fallback font makes the bare letters 90 pixels wide, and the spacing of 1.2 counts for the 14 gaps between the 15 characters. The text is then 106.8 pixels wide and runs from 264.6 to 371.4. Today that puts the first letter on the LED ring and the last one on the socket rim. `device` calls `paintSilkscreen` after the station loop, so the letters are drawn on top of both parts.

The rear labels fail in a different way. They are painted before the stations, so a label that grows too wide disappears under a name window instead of covering it. Two neighbouring labels, whose jacks stand 50 pixels apart, could also meet. These labels are short and have more slack, so this is much less likely than the "FOOT CONTROLLER" case, but the cause is the same and the same treatment covers it.

The limits have to come from the layout and not from a second set of literals. `freeSpan` therefore walks `kStations` and takes each socket, LED and name window whose height overlaps the line of text. It moves the left or right limit to that part's edge plus `kPrintGap`, which is one pixel. If someone moves a button in the table, the room for the printing follows it.

For this to be reliable, the measured edges must be the painted edges. At present the rim width of 1.5, the socket margin of 4, the LED radius of 4.2 and the LED offset of 10 are bare numbers inside the paint functions and the station loop. I give them names and let `socketRect`, `nameRect` and `ledCentre` serve both the painting and the measuring. The values are the same, and growing a rectangle evenly leaves its centre where it is, so `paintSocket` can take the socket rectangle and still find the same middle.

There are several ways to make a wide text fit. Moving its centre would break the alignment of the two right-hand lines, which share x 318. Stepping down the pixel size needs a loop and a lower bound, and at 7 or 8 pixels a single step is already a visible jump that may still not be enough. Clipping would cut letters off. I prefer to reduce the letter spacing first, because it is decoration, and to condense the text horizontally only when the letters alone are too wide.

`fittedText` does this with `spacedWidth`, which is available from the same place as `spacedText`. The room is twice the smaller distance from the centre to a limit, because the text has to stay centred. If the text fits, it makes the same `spacedText` call as today with the same arguments and no transform, so the usual picture should come out unchanged.

If the text does not fit, the example above works out as follows. The limits are 267.2 and 368.5, so the room is 101 pixels. The spacing becomes 1.2 × (101 − 90) / 16.8, or about 0.79, and the text runs from 267.5 to 368.5. With bare letters of 110 pixels, the spacing drops to zero and the painter scales x by 101/110, about 0.92, which gives the same extent. The baseline and the letter height do not change in either case.

The division by `wanted - bare` is safe. It is evaluated only when `bare` is less than the room, and at that point `wanted` is already known to exceed the room, so the difference is positive. I measure again with the tightened spacing before computing the scale, in case font metrics round the letter spacing. If they do, the scale absorbs the remainder, and it is capped at 1 so that text is never stretched.

The rear labels need one more limit, because a neighbouring label is not a station part. For each jack I also stop at the midpoint to every other jack, less the gap. "EXP" at 122 then has 24 pixels to its right and 29.5 to its left, so its room is 48. The other three labels also get 48. All of the printed centres lie well inside their limits, so the room is positive for the table as it stands.

The pen is set before the text is printed and survives `save`, so colours carry through the condensed path as well. All of the geometry is in widget pixels, and the canvas carries the drawing scale as its device pixel ratio, so the same limits hold for the normal and the @2x picture. I assume that `spacedText` draws relative to the painter's current transform. That is probably so, but it still has to be checked, because the condensed path depends on it.

A test should pin down two things through `device()`. With fonts that fit, the image must be identical to the present one at scales 1 and 2. With a deliberately wide family substituted, the LED and socket areas of the lower row must have the same pixels as with a normal font, while the text between them is still present. It is worth having both a font that needs only tighter spacing and one that needs condensing, because those are separate branches.

@@ -41,6 +41,61 @@
 }
 
 const QRectF kHousing{3, 2, 444, 290};
+
+// How far the parts of a station reach; the printing keeps clear of them.
+constexpr qreal kRim = 1.5;           // bevel round every recess
+constexpr qreal kSocketMargin = 4;    // socket beyond the button on each side
+constexpr qreal kLedOffset = 10;      // LED centre from the button's right edge
+constexpr qreal kLedRadius = 4.2;     // including the dark ring
+constexpr qreal kPrintGap = 1;        // bare panel left beside printed text
+
+QRectF grown(const QRectF &rect, qreal by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+QRectF socketRect(const Station &station)
+{
+    return grown(inPicture(station.button, kButtonSize), kSocketMargin);
+}
+
+QRectF nameRect(const Station &station)
+{
+    return inPicture(station.name, kNameSize);
+}
+
+QPointF ledCentre(const Station &station)
+{
+    const QRectF button = inPicture(station.button, kButtonSize);
+    return {button.right() + kLedOffset, button.center().y()};
+}
+
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+// The bare panel to both sides of `centre`, for a line of text `height` tall
+// with its baseline there: up to the nearest station part at that height.
+Span freeSpan(QPointF centre, qreal height)
+{
+    const QRectF line(kHousing.left(), centre.y() - height, kHousing.width(), height);
+    Span span{kHousing.left(), kHousing.right()};
+    const auto keepOff = [&](const QRectF &part) {
+        if (!part.intersects(line))
+            return;
+        if (part.center().x() < centre.x())
+            span.left = qMax(span.left, part.right() + kPrintGap);
+        else
+            span.right = qMin(span.right, part.left() - kPrintGap);
+    };
+    for (const Station &station : kStations) {
+        keepOff(grown(socketRect(station), kRim));
+        keepOff(grown(nameRect(station), kRim));
+        keepOff(grown(QRectF(ledCentre(station), QSizeF(0, 0)), kLedRadius));
+    }
+    return span;
+}
 
 QPainterPath housingPath()
 {
@@ -101,14 +156,14 @@
 // A window cut into the panel: shadow on the upper left, light on the lower right.
 void paintRecess(QPainter &p, const QRectF &rect, qreal radius, const QColor &fill)
 {
-    const QRectF outer = rect.adjusted(-1.5, -1.5, 1.5, 1.5);
+    const QRectF outer = grown(rect, kRim);
     QLinearGradient rim(outer.topLeft(), outer.bottomRight());
     rim.setColorAt(0.0, QColor(0x08, 0x08, 0x0a));
     rim.setColorAt(0.6, QColor(0x18, 0x18, 0x1c));
     rim.setColorAt(1.0, QColor(0x6a, 0x6a, 0x76));
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
-    p.drawRoundedRect(outer, radius + 1.5, radius + 1.5);
+    p.drawRoundedRect(outer, radius + kRim, radius + kRim);
     p.setBrush(fill);
     p.drawRoundedRect(rect, radius, radius);
 }
@@ -137,10 +192,10 @@
 }
 
 // An empty socket: shows when the user drags a footswitch away.
-void paintSocket(QPainter &p, const QRectF &button)
-{
-    paintRecess(p, button.adjusted(-4, -4, 4, 4), 7, kButtonBack);
-    const QPointF c = button.center();
+void paintSocket(QPainter &p, const QRectF &socket)
+{
+    paintRecess(p, socket, 7, kButtonBack);
+    const QPointF c = socket.center();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0a, 0x0a, 0x0c));
     p.drawEllipse(c, 12, 12);
@@ -154,7 +209,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x08, 0x08, 0x0a));
-    p.drawEllipse(c, 4.2, 4.2);
+    p.drawEllipse(c, kLedRadius, kLedRadius);
     QRadialGradient lens(c - QPointF(1, 1), 4);
     lens.setColorAt(0.0, QColor(0xb0, 0x40, 0x40));
     lens.setColorAt(0.5, QColor(0x5a, 0x10, 0x10));
@@ -165,14 +220,39 @@
     p.drawEllipse(c - QPointF(1.1, 1.1), 0.8, 0.8);
 }
 
+// Spaced text centred on `centre` that stays within `span`. A fallback font
+// may run wider than the intended one: such text first gives up its letter
+// spacing, and is condensed if the bare letters are still too wide.
+void fittedText(QPainter &p, QPointF centre, const QFont &font, const QString &text, qreal spacing, Span span)
+{
+    const qreal room = 2 * qMin(centre.x() - span.left, span.right - centre.x());
+    const qreal wanted = spacedWidth(font, text, spacing);
+    if (wanted <= room) {
+        spacedText(p, centre, font, text, spacing);
+        return;
+    }
+
+    const qreal bare = spacedWidth(font, text, 0);
+    const qreal tight = bare < room ? spacing * (room - bare) / (wanted - bare) : 0;
+    const qreal squeeze = qMin<qreal>(1, room / spacedWidth(font, text, tight));
+    p.save();
+    p.translate(centre);
+    p.scale(squeeze, 1);
+    spacedText(p, {0, 0}, font, text, tight);
+    p.restore();
+}
+
 void paintSilkscreen(QPainter &p)
 {
+    const auto print = [&p](QPointF centre, const QFont &font, const QString &text, qreal spacing) {
+        fittedText(p, centre, font, text, spacing, freeSpan(centre, font.pixelSize()));
+    };
     p.setPen(QColor(0xdc, 0xdc, 0xe0));
-    spacedText(p, {146, 258}, wordmarkFont(20), QStringLiteral("TAVIK"), 4);
+    print({146, 258}, wordmarkFont(20), QStringLiteral("TAVIK"), 4);
     p.setPen(kAmber);
-    spacedText(p, {318, 248}, textFont(9, true), QStringLiteral("MIDI"), 2);
+    print({318, 248}, textFont(9, true), QStringLiteral("MIDI"), 2);
     p.setPen(QColor(0x9a, 0x9a, 0xa4));
-    spacedText(p, {318, 261}, textFont(8), QStringLiteral("FOOT CONTROLLER"), 1.2);
+    print({318, 261}, textFont(8), QStringLiteral("FOOT CONTROLLER"), 1.2);
 }
 
 // Rear jacks, printed where the cables leave the box.
@@ -188,7 +268,19 @@
         p.setBrush(QColor(0x14, 0x14, 0x18));
         p.drawEllipse(QPointF(jack.x, 12), 4, 4);
         p.setPen(QColor(0x8a, 0x8a, 0x96));
-        spacedText(p, {jack.x, 28}, textFont(7), QString::fromLatin1(jack.label), 0.8);
+
+        // A label ends halfway to the next jack, so neighbours never meet.
+        const QPointF centre(jack.x, 28);
+        const QFont font = textFont(7);
+        Span span = freeSpan(centre, font.pixelSize());
+        for (const Jack &other : jacks) {
+            const qreal middle = (jack.x + other.x) / 2;
+            if (other.x < jack.x)
+                span.left = qMax(span.left, middle + kPrintGap);
+            else if (other.x > jack.x)
+                span.right = qMin(span.right, middle - kPrintGap);
+        }
+        fittedText(p, centre, font, QString::fromLatin1(jack.label), 0.8, span);
     }
 }
 
@@ -202,10 +294,9 @@
     paintRearMarks(p);
     paintDisplay(p);
     for (const Station &station : kStations) {
-        const QRectF button = inPicture(station.button, kButtonSize);
-        paintSocket(p, button);
-        paintRecess(p, inPicture(station.name, kNameSize), 1, kBlack);
-        paintLed(p, {button.right() + 10, button.center().y()});
+        paintSocket(p, socketRect(station));
+        paintRecess(p, nameRect(station), 1, kBlack);
+        paintLed(p, ledCentre(station));
     }
     paintSilkscreen(p);
     return image;
